The motor tests check step intervals and stops almost entirely at the 1 A maximum the motor is placed with. Both case tables, the allowance test and the exactly-at-maximum test run at that one rating. A motor that ignored its configured maximum when computing the interval or the upper stop would pass them.

Please extend the tests to ordinary maximums other than 1 A. They should cover the interval, the stops below one eighth and above the maximum, the 1e-7 allowance, a current equal to the maximum, and when a changed maximum takes effect. The existing checks must stay.

The rotor's step interval is maxCurrent / |current| x 30 ms, so it depends on two inputs. The interval table varies only one of them. Its rows hold a current and an expected interval, and the comment above them says that the placed maximum is 1 A. At 1 A the numerator of the quotient is 1, so a Refresh that uses a fixed 1 in place of maxCurrent gives the same result in every row.

The stop table has the same blind spot. Its rows vary the potential and the resistance, and both limits they probe, one eighth and one ampere, are those of the placed rating. The tests for the allowance and for a current exactly at the maximum do not set a rating either. TinyMaximumKeepsTheIntervalBounded does call SetMaxCurrent, but with 1e-7f, where the concern is an endless quotient. That value says little about how an ordinary rating scales the interval or the upper stop.

I want the maximum to be a column in both tables, because the rows already express what matters: an input, an expected result and a reason. A separate pair of loops for other ratings would repeat the same assertions. Adding a parameter to RefreshAt is another option, but its arguments mirror those of Drive, and the rating is a property of the motor that lasts from one refresh to the next. Calling SetMaxCurrent just before the refresh shows that more plainly.

There is one trap in this approach. Once each row sets its own maximum, the tables no longer prove that Place sets the rating to 1 A, which they do implicitly today. I therefore assert GetMaxCurrent() against 1.0f at the start of the interval test, before any row changes it. That keeps the old coverage and turns the comment about the placed maximum into a check.

For the new interval rows I choose values that are exact in binary, so the result does not depend on rounding or on the order of the operations. With a 2 A maximum, 0.5 A gives 2 / 0.5 x 30 = 120 ms. The present table expects 60 ms for the same current at 1 A, and a motor with a fixed numerator would still produce 60 and fail the new row. With a 4 A maximum, 0.5 A is exactly one eighth and gives 240 ms. With 0.5 A, a current of 0.25 A gives 60 ms, which covers a rating below the placed one. Neighbouring rows expect different intervals, so a leftover value cannot satisfy the next row.

The stop rows follow the same idea with currents that would turn the rotor at 1 A. At a 2 A maximum, 0.2 A is below the 0.25 A threshold and must stop it, although the interval table expects 149 ms for that current at 1 A. At a 0.25 A maximum, 0.5 A is above the limit and must also stop it. Each iteration has to restore the 1 A rating before it starts the rotor with 0.5 A. Otherwise the ASSERT_TRUE that guards against a leftover stop would depend on the previous row's maximum.

The allowance needs care, because it is an absolute 1e-7 A and not a fraction of the rating. The comment in the tiny-maximum test supports this: it says that a zero current falls inside the turning range below 8e-7 A, which is 1e-7 times eight. At 4 A the threshold is 0.5 A, and the next float below it is about 3e-8 lower, so the rotor must turn. A current of 0.4999998f is about 2e-7 lower, so it must stop. A relative allowance would accept that second value, since the gap is only about 5e-8 of the maximum. In the allowance test I stop the rotor with 0 A between the two ratings, so that the second expectation proves a start.

Equality at the maximum should also move with the rating. After the existing checks the rotor is stopped with 1 A still applied. Raising the maximum to 2 A and refreshing puts that current inside the range, so the rotor starts at 60 ms. Applying 2 A then has to leave it turning at 60 ms, where a computed interval would be 30. After a stop at 0 A, the same 2 A must not start it.

The last question is when a new maximum takes effect. SetMaxCurrent in Component only stores the value, and Motor does not override it, so the rotor should not react until Refresh runs. A separate test pins this in both directions. Lowering the maximum to 0.25 A leaves a rotor at 0.5 A turning at 60 ms until the refresh stops it. Raising it to 2 A leaves the rotor stopped until the refresh starts it at 120 ms.

Motor's own Refresh code still has to be checked against these expectations, but they all follow from the formula and limits that the tests already state. I leave out the sign and value of GetCurrent after a refresh, because nothing in these tests establishes them. No production code has to change.

@@ -20,20 +20,26 @@
 };
 
 TEST_F(MotorTest, StepIntervalFollowsCurrentTruncated) {
-  // The placed maximum is 1 A, so 0.5 A gives 1 / 0.5 x 30 = 60 ms.
+  // The placed maximum is 1 A, so 0.5 A gives 1 / 0.5 x 30 = 60 ms. The rows set their own
+  // maximum, so the placed one is checked here.
+  ASSERT_EQ(motor.GetMaxCurrent(), 1.0f);
   struct {
-    float current;
+    float maxCurrent, current;
     int interval;
     const char* why;
   } const cases[] = {
-      {0.5f, 60, "half the maximum"},
-      {0.125f, 240, "exactly one eighth starts it"},
-      {0.3f, 99, "float32 0.3 is just above 0.3: 99.99..., truncated"},
-      {0.2f, 149, "float32 0.2"},
-      {0.9f, 33, "float32 0.9"},
-      {-0.5f, 60, "terminal 2 higher turns the same"},
+      {1, 0.5f, 60, "half the maximum"},
+      {1, 0.125f, 240, "exactly one eighth starts it"},
+      {1, 0.3f, 99, "float32 0.3 is just above 0.3: 99.99..., truncated"},
+      {1, 0.2f, 149, "float32 0.2"},
+      {1, 0.9f, 33, "float32 0.9"},
+      {1, -0.5f, 60, "terminal 2 higher turns the same"},
+      {2, 0.5f, 120, "twice the maximum, twice the interval"},
+      {4, 0.5f, 240, "exactly one eighth of 4 A"},
+      {0.5f, 0.25f, 60, "half of a maximum below the placed one"},
   };
   for (const auto& c : cases) {
+    motor.SetMaxCurrent(c.maxCurrent);
     RefreshAt(c.current);
     EXPECT_TRUE(Rotor().rotating) << c.why;
     // The step stays at 40 degrees and the speed comes from the interval alone: nine steps make a
@@ -45,19 +51,24 @@
 
 TEST_F(MotorTest, StopsBelowOneEighthAndAboveMaximum) {
   struct {
-    float potential1, resistance;
+    float maxCurrent, potential1, resistance;
     const char* why;
   } const cases[] = {
-      {0.1249998f, 1, "more than 1e-7 below one eighth"},
-      {std::nextafter(1.0f, 2.0f), 1, "just above the maximum"},
-      {0, 0, "a current that is not a number counts as below"},
-      {1, 0, "an infinite current"},
+      {1, 0.1249998f, 1, "more than 1e-7 below one eighth"},
+      {1, std::nextafter(1.0f, 2.0f), 1, "just above the maximum"},
+      {1, 0, 0, "a current that is not a number counts as below"},
+      {1, 1, 0, "an infinite current"},
+      {2, 0.2f, 1, "turns at a maximum of 1 A, but is below one eighth of 2 A"},
+      {4, 0.4999998f, 1, "more than 1e-7 below one eighth of 4 A"},
+      {0.25f, 0.5f, 1, "turns at a maximum of 1 A, but is above 0.25 A"},
   };
   for (const auto& c : cases) {
     // Each row first sets the rotor turning, otherwise a stop left over from the row before would
-    // pass for this row's.
+    // pass for this row's. That start needs the 1 A maximum back.
+    motor.SetMaxCurrent(1);
     RefreshAt(0.5f);
     ASSERT_TRUE(Rotor().rotating);
+    motor.SetMaxCurrent(c.maxCurrent);
     RefreshAt(c.potential1, 0, c.resistance);
     EXPECT_FALSE(Rotor().rotating) << c.why;
   }
@@ -66,6 +77,12 @@
 TEST_F(MotorTest, WithinTheAllowanceBelowOneEighthStillTurns) {
   // The next float below 0.125 is just 7.5e-9 lower, well within the 1e-7 allowance.
   RefreshAt(std::nextafter(0.125f, 0.0f));
+  EXPECT_TRUE(Rotor().rotating);
+  RefreshAt(0);
+  ASSERT_FALSE(Rotor().rotating);
+  // One eighth of 4 A is 0.5 A, and the next float below that is 3e-8 lower.
+  motor.SetMaxCurrent(4);
+  RefreshAt(std::nextafter(0.5f, 0.0f));
   EXPECT_TRUE(Rotor().rotating);
 }
 
@@ -78,6 +95,16 @@
   // The same current after a stop must not start the rotor, so equality belongs to neither range.
   RefreshAt(0);
   RefreshAt(1);
+  EXPECT_FALSE(Rotor().rotating);
+  // With a maximum of 2 A the same 1 A is inside the range, and 2 A is the value left alone.
+  motor.SetMaxCurrent(2);
+  motor.Refresh();
+  EXPECT_TRUE(Rotor().rotating);
+  RefreshAt(2);
+  EXPECT_TRUE(Rotor().rotating);
+  EXPECT_EQ(Rotor().stepInterval, 60);
+  RefreshAt(0);
+  RefreshAt(2);
   EXPECT_FALSE(Rotor().rotating);
 }
 
@@ -92,6 +119,22 @@
   // again.
   motor.Refresh();
   EXPECT_TRUE(Rotor().rotating) << "the redraw after the release starts it again";
+}
+
+TEST_F(MotorTest, ChangedMaximumCountsFromTheNextRefresh) {
+  RefreshAt(0.5f);
+  // Setting the maximum only stores it, so the rotor turns on as before.
+  motor.SetMaxCurrent(0.25f);
+  EXPECT_TRUE(Rotor().rotating);
+  EXPECT_EQ(Rotor().stepInterval, 60);
+  // The potentials still give 0.5 A, which is now above the maximum.
+  motor.Refresh();
+  EXPECT_FALSE(Rotor().rotating);
+  motor.SetMaxCurrent(2);
+  EXPECT_FALSE(Rotor().rotating);
+  motor.Refresh();
+  EXPECT_TRUE(Rotor().rotating);
+  EXPECT_EQ(Rotor().stepInterval, 120);
 }
 
 TEST_F(MotorTest, TinyMaximumKeepsTheIntervalBounded) {
